The machine-wide registry file is always looked for under /etc/xdg. The XDG base directory rule lets an administrator name other system configuration folders in XDG_CONFIG_DIRS, and the program ignores that variable. A site that keeps its defaults in another prefix therefore cannot supply machine-wide settings without writing to /etc/xdg.

The default machine hive should come from the first absolute folder in XDG_CONFIG_DIRS that holds a readable registry file. When none does, or the variable is unset, the present /etc/xdg location must still apply. Files set through SetRegistryFiles keep precedence, and the user hive stays where it is.

The default names of both hive files are chosen in RegistryFile, in the branch that runs while files.redirected is still false. The user file comes from DefaultUserFile, which builds a path from a configuration folder. The machine file is simply assigned kMachineRegistryFile, a constant holding one complete path under /etc/xdg. Nothing about the environment can influence that second assignment.

That is half of the XDG base directory rule. The user hive follows XDG_CONFIG_HOME, but the rule's counterpart for system-wide configuration is XDG_CONFIG_DIRS, an ordered list of folders separated by colons, with /etc/xdg as its default. The constant is the right answer only when the variable is unset or when no earlier folder in it has a registry file.

The need matters because the machine hive supplies settings to the program: the open dialog, for one, opens a key under HKEY_LOCAL_MACHINE. The program never writes that hive, so the file has to be put in place by an administrator or a package. If /etc is managed by something else, or the site keeps its configuration under another prefix, the only remaining route is SetRegistryFiles, which is a call in code and not something an administrator can use.

I want the choice to stay where the defaults are already chosen. A new DefaultMachineFile next to DefaultUserFile gives RegistryFile two symmetrical assignments, and SetRegistryFiles keeps its precedence, because it sets redirected and the branch is then skipped. Benchmarks that redirect both hives to temporary files therefore never reach the search, whatever the environment of the machine they run on.

The alternative is to read every listed folder and merge the values, with earlier folders overriding later ones. I decide against it. RegistryFile returns a single name, and callers treat that name as the file that holds the hive, so merging would need a different interface and a different way of loading. Taking the first file found fits the existing function and gives an administrator a result that is easy to predict: one file is in force, and it is the earliest one.

What counts as found needs some care. A folder may be missing, may hold a directory under the file's name, or may hold a file that this user is not allowed to read. The base directory rule says that an inaccessible file is to be skipped, so I check both that the path is a regular file and that access grants R_OK. I use the overload of is_regular_file that takes an error_code, so a missing or forbidden folder gives false and does not throw. A symbolic link to a readable regular file passes both checks, which suits packages that link their configuration into place.

The list itself can be untidy. The rule only accepts absolute paths, so FoldersFromEnvironment keeps an entry only when it starts with a slash, which also leaves out empty entries from a doubled colon. A trailing colon leaves an empty remainder and ends the loop. I do not reuse the check for a single absolute path on the whole variable, because one relative entry at the front would then discard the valid folders behind it.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, with a readable registry file in both folders. Under the present lines RegistryFile(HKEY_LOCAL_MACHINE) gives the file under /etc/xdg, because the variable is not consulted. Under the new lines the loop tries /opt/site/xdg first, finds a readable regular file and returns that path. If that first file is missing or unreadable, the second entry is tried, and the answer is the same /etc/xdg path as today.

Now take conf::/srv/xdg, with no registry file under /srv/xdg. The entry conf is relative and the second entry is empty, so only /srv/xdg remains, and the readability check fails there. The function then falls back to kDefaultMachineFolder, which gives exactly the path the constant holds today. A strict reading of the rule would not consult /etc/xdg when the variable is set without it. I keep the fallback anyway, because an installation with such an environment gets its settings from /etc/xdg today and should not silently lose them.

The search runs inside the same branch, so it happens once per process and under the mutex that already guards the names. A file placed in an earlier folder while the program is running is picked up at the next start. Searching on every call would let the hive move to another file between two queries, and it would repeat file system checks for every registry read. The few checks made while the lock is held are a one-time cost on the first call. I note the single search in a comment beside the assignment, since otherwise someone could expect a newly installed file to take effect at once.

Both default paths end in the same folder and file name, which today is written out twice. I split the constant into kRegistryFileInFolder and kDefaultMachineFolder, so that the user file, the searched folders and the fallback share one spelling. The strings produced for the user hive and for the /etc/xdg default do not change. The comment at the top also has to describe how the defaults are chosen. The interface comment in the header names only the /etc/xdg path, which remains the default, and it deserves a matching sentence separately.

A test should cover the variable being unset, a match in the first folder, a match only in a later folder, and no match at all with the /etc/xdg path expected. Relative and empty entries in front of a valid folder should be included, as should a directory that bears the file's name. Because the names are fixed on the first call, each case needs a fresh process or a child process that sets the environment first. One more case should call SetRegistryFiles with the variable set and expect the given machine file back.

@@ -2,9 +2,12 @@
  * Locates the two hive files, turns key paths into full paths with the hive name first, and passes
  * every open, query and change to the parsed file through LoadRegistryFile or UpdateRegistryFile.
  * The file names are fixed once, either by SetRegistryFiles or on the first RegistryFile call,
- * under one mutex. While a RegistryBatch lives on a thread, that thread's changes go into a
- * thread-local list instead of the file. The outermost batch then applies them in one update, in
- * the order they were made.
+ * under one mutex. The defaults follow the XDG base directory rule: the user hive lies in the
+ * user's configuration folder, the machine hive in the first folder of $XDG_CONFIG_DIRS that holds
+ * a readable registry file, else in /etc/xdg.
+ * While a RegistryBatch lives on a thread, that thread's changes go into a thread-local list
+ * instead of the file. The outermost batch then applies them in one update, in the order they were
+ * made.
  */
 #include "platform/registry.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -21,7 +26,11 @@
 
 namespace {
 
-constexpr const char* kMachineRegistryFile = "/etc/xdg/Zandrix/registry.reg";
+// The place of a hive's file below its configuration folder, the same for both hives.
+constexpr const char* kRegistryFileInFolder = "/Zandrix/registry.reg";
+// The machine hive's configuration folder when no folder of $XDG_CONFIG_DIRS holds a readable
+// registry file.
+constexpr const char* kDefaultMachineFolder = "/etc/xdg";
 
 // Shared by all threads. Once redirected is set, the defaults are never applied.
 struct RegistryFiles {
@@ -82,7 +91,47 @@
         }
         config = home + "/.config";
     }
-    return config + "/Zandrix/registry.reg";
+    return config + kRegistryFileInFolder;
+}
+
+// The folders of a colon-separated environment variable, in the order given there. Empty and
+// relative entries are left out one by one, so they do not spoil the valid ones beside them. An
+// unset variable gives no folders.
+std::vector<std::string> FoldersFromEnvironment(const char* name) {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// False as well for a folder of that name and for a file this user may not read.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable registry file in the folders of $XDG_CONFIG_DIRS. Only that one file is used;
+// the files of later folders are not merged into it. Without any, the file in /etc/xdg is named
+// even if the variable leaves that folder out, so that settings installed there stay in force.
+std::string DefaultMachineFile() {
+    for (const std::string& folder : FoldersFromEnvironment("XDG_CONFIG_DIRS")) {
+        std::string file = folder + kRegistryFileInFolder;
+        if (IsReadableFile(file)) {
+            return file;
+        }
+    }
+    return std::string(kDefaultMachineFolder) + kRegistryFileInFolder;
 }
 
 const char* HiveName(RegistryHive hive) {
@@ -119,7 +168,9 @@
     if (!files.redirected) {
         files.redirected = true;
         files.userFile = DefaultUserFile();
-        files.machineFile = kMachineRegistryFile;
+        // The folders are searched this once. A file put into an earlier folder while the program
+        // runs is found at the next start.
+        files.machineFile = DefaultMachineFile();
     }
     return hive == RegistryHive::CurrentUser ? files.userFile : files.machineFile;
 }
